The test named for a zero denominator only ever leaves a denominator empty, and only under the second quotient, so a child actually typing 0 is not covered. It also says little about what the panel shows after a verdict. Please cover a typed zero under each of the three quotients: refused with the usual message, no verdict, and the focus on that denominator. After a wrong answer, the judged numerator should be checked as marked until it is retyped, and after a right one the panel should be checked to start clean.

The first test is called RefusesAZeroDenominatorAndJudgesByValue, yet the comment above its typing says that row 2 has an empty denominator. So the refusal is exercised with an empty text, never with the digit 0. An empty box and a typed zero may well reach the same comparison, but they arrive there through different input. A change that treated an empty box specially could break the typed zero and leave this test green.

The refusal is also tried in one row only. The panel has three answers, with their denominators in Tk1[1], Tk1[3] and Tk1[5], and the focus has to land on whichever one is at fault. A wrong field number for the first or the last row would go unnoticed. As I know the program, fraction rows are judged in order and any denominator below 1 is refused with a message and no verdict, so a typed 0 should behave the same way in all three rows.

The second gap concerns what follows a verdict. After the wrong answer the test looks at ctx.verdicts and at focusName(), but not at the red mark that tells the child which field to correct. After the right answer it checks only the verdicts and that no further message was shown. The base panel promises that the mark lasts until the field is edited, and that a correct verdict leads to an exercise with empty boxes and the focus in the first field. Both are easy to observe from here.

I put the typed zeros in a test of their own. The existing one walks a single exercise through refused, wrong and right, and its last check relies on exactly one message having been shown. Three more refusals would force that count to change and bury the sequence. The new test needs a full set of right answers first, so I add a small helper, typeRightQuotients, which reads the ten labels and types the six terms. It repeats the arithmetic of the first test, but that test deliberately doubles one row and spoils others, so making it share the helper would obscure it.

For each denominator the new test remembers the right text, types 0, confirms, and then puts the right text back. Suppose row 3 reads 3/5 ÷ 2/4. The helper types 12 over 10, the loop replaces 10 with 0, and the confirmation must add one zeroDenominator() message, leave ctx.verdicts empty and focus Tk1[5]. Then 10 returns. Comparing the whole list of messages each time shows that every confirmation adds exactly one. Restoring the text matters because a zero left in row 1 would be refused before rows 2 and 3 were reached.

After the loop the test confirms once more and expects a single true verdict. That proves the three refusals were caused by the zeros and not by a mistake in the other entries, and it shows that a refused exercise can still be answered. I leave ctx.panel unset there, because the fake context then records the verdict without drawing another exercise, which this test does not need. I use seed 21, as in the first test, so that both work from the same first draw.

In the first test the mark is checked on box 4 straight after the wrong verdict, and again after the numerator is retyped but before confirming. If a[6] is 3 and a[9] is 4, the wrong entry is 13 and the box must be marked; once 12 is typed, the mark must be gone. Today only the focus, the verdicts and the number of messages would be compared for those two entries. Checking before the second confirmation matters, since a new exercise clears marks anyway and would hide a mark that survives editing.

After the correct verdict I check that ctx.generations is 1, that all entries joined together are empty, and that the focus is on Tk1[0]. I do not compare the new numbers with the old ones, because a random draw could legitimately repeat some of them. The opening comment numbers the tests, so it has to describe the new second test and call the layout test the third. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the panel with three divisions of fractions, where every answer is typed as a numerator
  * and a denominator. The first test confirms a refused, a wrong and a right set of answers in turn
  * on the same exercise; the boxes keep their entries between attempts, so each step retypes only
- * what changes. The second checks the right-to-left layout of the rows and the tab order.
+ * what changes, and the right set brings a clean exercise. The second types a zero under each
+ * quotient in turn. The third checks the right-to-left layout of the rows and the tab order.
  */
 #include "skills/second_half/divide_fractions_panel.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace testing;
+
+// Types the right quotient of every row, unreduced, from the numbers the labels show:
+// a0/a1 ÷ a2, a3 ÷ a4/a5 and a6/a7 ÷ a8/a9.
+void typeRightQuotients(const QWidget &panel)
+{
+    int a[10];
+    for (int k = 0; k < 10; ++k)
+        a[k] = labelNumber(panel, QStringLiteral("ap1[%1]").arg(k));
+    const int terms[] = {a[0], a[1] * a[2], a[3] * a[5], a[4], a[6] * a[9], a[7] * a[8]};
+    for (int i = 0; i < 6; ++i)
+        type(panel, QStringLiteral("Tk1[%1]").arg(i), QString::number(terms[i]));
+}
 
 TEST(DivideFractionsPanel, RefusesAZeroDenominatorAndJudgesByValue)
 {
@@ -36,6 +49,7 @@
     EXPECT_EQ(panel.box(1)->ExpectedAnswer(), QString()); // denominators carry nothing
 
     // Row 1 right, doubled; row 2 with an empty denominator: refused, nothing counted.
+    // The next test types the zero itself.
     type(panel, "Tk1[0]", QString::number(2 * a[0]));
     type(panel, "Tk1[1]", QString::number(2 * a[1] * a[2]));
     // Dividing by a fraction multiplies by its inverse, so the numerator is a3 * a5 and the
@@ -56,12 +70,45 @@
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(focusName(), "Tk1[4]");
+    EXPECT_TRUE(isMarkedWrong(panel.box(4)));
 
+    // The mark goes with the retyping, before the answer is confirmed again.
     type(panel, "Tk1[4]", QString::number(a[6] * a[9]));
+    EXPECT_FALSE(isMarkedWrong(panel.box(4)));
     confirm(panel);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
     // The one message is still the refusal; neither verdict added another.
     EXPECT_EQ(ctx.recorded.shown.size(), 1);
+    // The right answers bring one new exercise, with empty boxes and the focus in the first.
+    EXPECT_EQ(ctx.generations, 1);
+    EXPECT_TRUE(panel.entries().join(QString()).isEmpty());
+    EXPECT_EQ(focusName(), "Tk1[0]");
+}
+
+TEST(DivideFractionsPanel, RefusesATypedZeroUnderEachQuotient)
+{
+    FakePracticeContext ctx(21);
+    DivideFractionsPanel panel(ctx);
+    showPanel(panel);
+    panel.Generate();
+    typeRightQuotients(panel);
+
+    QStringList refusals;
+    for (int denominator : {1, 3, 5}) {
+        const QString name = QStringLiteral("Tk1[%1]").arg(denominator);
+        const QString right = panel.box(denominator)->text();
+        type(panel, name, "0");
+        confirm(panel);
+        refusals << zeroDenominator();
+        EXPECT_EQ(ctx.recorded.shown, refusals);
+        EXPECT_TRUE(ctx.verdicts.isEmpty());
+        EXPECT_EQ(focusName(), name);
+        type(panel, name, right);
+    }
+
+    // Only the zeros stood in the way: with the denominators back, the answers are right.
+    confirm(panel);
+    EXPECT_EQ(ctx.verdicts, QList<bool>{true});
 }
 
 TEST(DivideFractionsPanel, ReadsFromRightToLeftInsideItsRoom)
